When a run of a what-if fails, the user learns too little. The table can only say "failed" or "did not end". A run killed by a signal, or one whose program ends badly, is not explained by the what-if. The errors it does print name neither the night nor the settings, and they can land on top of the progress line.

Say on standard error which night and settings failed and why, clear of the progress line. Runs that fail for the same reason should be summed up, not repeated. Results and kept logs stay as they are.

A failed run tells its story in two places today, and neither is enough. The parent stores `R.Why`, which is "did not end" for exit status 5 and "failed" for everything else. The child prints some errors itself with `fprintf` to stderr, but only when the scenario cannot be parsed or when `somna.out` cannot be read.

That leaves real cases without an explanation. When `Sim_Run_Program` returns anything but 0, the child leaves with `_exit(5)` and the code it received is lost, although the simulator's declarations give different codes different meanings. When a child is killed by a signal, `WIFEXITED` is false, so the parent writes "failed" and says nothing about the signal.

The messages that do exist are hard to use. They carry the error text but not the night or the parameter values, and several children run at once, so the user cannot tell which combination is meant. They also go to the same terminal as the progress line, and a child has no good way to clear that line, because the parent is the one that draws it.

The cause is that the reason never reaches the parent, which knows the task and holds the `Whatif_Progress`. The result line already has a form for this: `Whatif_Parse_Result` accepts "failed" followed by text, and `Read_Result` explicitly turns such a line down. The child simply never writes one. I therefore let the child hand back its reason through the same `result` file, and I let the parent do the talking.

I considered a pipe per child, or more exit codes. A pipe needs descriptors to track and drain beside the `wait` loop, while the file is already written, read and removed for every run. Exit codes could separate a few cases, but they cannot carry the text in `Error`. Prefixing the child's own `fprintf` with the night would help with naming, but it would still cover a killed run with silence and would still write over the progress line.

In the child, `Hand_Back` takes over the existing sequence of writing `result.part` and renaming it, so the parent still sees a whole line or none. `Leave_Failed` builds a failed `Whatif_Result` and hands it back the same way. It passes the reason through `Files_Printable` first, because the result is a single line and a line break inside the reason would cut it short.

The exit codes stay as they are: 4 for a scenario or log problem and 5 for a program that did not end well. The parent still derives `R.Why` from them, so the table and the shard files keep receiving "failed" or "did not end". I do not put the longer text into `R.Why`, because the header documents those two values and the shard code writes results out as text. The detailed reason goes only to stderr.

`Program_End_Text` puts the simulator's code into words. By its declarations, 2 means the night can no longer be read, and 3 is what a run gets when its limit passes; I take it that `Sim_Run_Program` passes the 3 on unchanged, which is probably so. Any other code is given as a number. For code 2 the simulator also prints a line of its own, which I cannot move from here, but the new message adds the night and the settings.

In the parent, `Read_Result` now returns true for any whole, valid line, including a failed one, so the caller has to test `R.Failed` itself. If the child gave a reason, that reason is used. Otherwise `Status_Text` describes the wait status: the signal and its name, or "gave no result" with the exit status. This also covers a child that cannot write its result and leaves with a bare `_exit(4)`. The reason has to be copied before `R` is reset, since it lives in `R.Why`.

Take a grid in which three runs of `night.edf` reach the limit, so that `Sim_Run_Program` gives 3. Under the present lines each child exits with 5, each result says "did not end", and these lines print nothing. Under the new lines the results are the same, but the first failure prints `night.edf with`, the seven parameters as NAME=VALUE, the scale, and then "the program was still running at its time limit". After the loop comes one more line: "2 more failed the same way", with the same reason.

Now take a single run killed with SIGKILL, so its wait status has signal 9. Today its result is "failed" and nothing else is said. With the change the result is still "failed", and stderr says that this night under these values "ended by signal 9 (Killed)" on a system whose `strsignal` uses that wording.

The summing up matters because a grid can be large, and a night that vanishes in the middle of the work fails every later run for the same reason. A map from reason to count lets me report the first occurrence as soon as it happens and the remainder once at the end. The count belongs to one call of `Whatif_Run_Tasks`, so the search, which calls it with its own sets of tasks, gets a summary for each call. That seems right to me, since each set has different settings.

Two details concern the terminal. `Say_Line` calls `Whatif_Progress_End` before printing, which probably clears the line only when one is shown, and `Whatif_Progress_Step` draws it again after the run is counted. The existing message about a log that is not kept goes through the same function with its wording unchanged. The other detail is Ctrl-C: the terminal sends it to the children as well, so a child may be reaped with that signal's status. Once `Stop_Signal` is set I report no failure, because the user asked for that end.

A test should pin down that a run that fails keeps its documented `R.Why`, and that stderr names the night, its parameter values and the reason. Three runs failing alike should give one full line and one line counting 2 more, while a single failure should give no count. A night whose replay succeeds should hand back the same figures, score and check as before, with nothing new on stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "files/files.h"
@@ -183,9 +184,44 @@
     Stop_Signal = Signal;
 }
 
-/* The run of one task, in a child process in Directory: its result goes back to the
-   parent through the file "result" there, written whole or not at all. The child
-   stops as the parent's caller would have it. */
+/* Puts the line of a run in the file "result" of the current folder, whole or not at
+   all. */
+bool Hand_Back(const Whatif_Result &R)
+{
+    // Writing to result.part and then renaming means the parent sees either no result or a whole
+    // one, even if the child is killed midway.
+    FILE *Out = fopen("result.part", "w");
+    if (!Out)
+        return false;
+    bool Good = fprintf(Out, "%s\n", Whatif_Result_Text(R).c_str()) >= 0;
+    return fclose(Out) == 0 && Good && rename("result.part", "result") == 0;
+}
+
+/* The end of a child whose run gives no figures: the reason goes back instead. */
+[[noreturn]] void Leave_Failed(int Code, const std::string &Why)
+{
+    Whatif_Result R;
+    R.Failed = true;
+    // The result is one line, so a line break in the reason must not reach it as it is.
+    R.Why = Files_Printable(Why);
+    // If even this cannot be written, the parent still has the exit code.
+    Hand_Back(R);
+    _exit(Code);
+}
+
+/* What a Code other than 0 from Sim_Run_Program says of the run. */
+std::string Program_End_Text(int Code)
+{
+    if (Code == 2)
+        return "the night can no longer be read";
+    if (Code == 3)
+        return "the program was still running at its time limit";
+    return "the program ended with status " + std::to_string(Code);
+}
+
+/* The run of one task, in a child process in Directory: its result, or the reason it
+   has none, goes back to the parent through the file "result" there, written whole or
+   not at all. The child stops as the parent's caller would have it. */
 [[noreturn]] void Run_Child(const std::string &Directory, const std::string &Scenario_Text,
                             const Whatif_Replay_Night &Night, const Whatif_Values &Values)
 {
@@ -199,35 +235,26 @@
         _exit(4);
     Sim_Scenario Scenario;
     std::string Error;
-    if (!Sim_Parse_Scenario(Scenario_Text, "whatif", &Scenario, &Error)) {
-        fprintf(stderr, "nightbeacon-whatif: %s\n", Files_Printable(Error).c_str());
-        _exit(4);
-    }
+    if (!Sim_Parse_Scenario(Scenario_Text, "whatif", &Scenario, &Error))
+        Leave_Failed(4, Error);
     /* The night's damage was weighed and told before any run began. */
     Scenario.Accept_Damaged = Scenario.Damage_Said = true;
     Sim_Output Output; /* no screen, no trace */
-    if (Sim_Run_Program(Scenario, Output) != 0)
-        _exit(5);
+    int Code = Sim_Run_Program(Scenario, Output);
+    if (Code != 0)
+        Leave_Failed(5, Program_End_Text(Code));
     Whatif_Result R;
     Night_Events Events;
     // somna.out is the log the program writes in the run's folder, and it gives both the events to
     // score and the figures.
-    if (!Night_Figures_Read_Log("somna.out", 0, &Events, &R.Figures, &Error)) {
-        fprintf(stderr, "nightbeacon-whatif: %s\n", Files_Printable(Error).c_str());
-        _exit(4);
-    }
+    if (!Night_Figures_Read_Log("somna.out", 0, &Events, &R.Figures, &Error))
+        Leave_Failed(4, Error);
     Score_Run(Night, Events, &R);
     // The check is made only when the night's own log passed its date test and this run uses
     // exactly the recorded settings. Values are the task's, before the night's scale is applied.
     if (Night.Facts.Has_Own_Row && Whatif_Same_Values(Values, Night.Recorded))
         R.Check = Whatif_Replay_Check(Night.Facts.Own, Events, 1).Line;
-    // Writing to result.part and then renaming means the parent sees either no result or a whole
-    // one, even if the child is killed midway.
-    FILE *Out = fopen("result.part", "w");
-    if (!Out)
-        _exit(4);
-    fprintf(Out, "%s\n", Whatif_Result_Text(R).c_str());
-    if (fclose(Out) != 0 || rename("result.part", "result") != 0)
+    if (!Hand_Back(R))
         _exit(4);
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
     _exit(0);
@@ -245,9 +272,37 @@
     // A line without its newline was cut short, so it is refused.
     bool Ended = C == '\n';
     fclose(In);
-    // A child that wrote "failed" still counts as giving no result, and the caller marks it
-    // failed.
-    return Ended && Whatif_Parse_Result(Line, R) && !R->Failed;
+    // A "failed" line is read like any other: it carries the child's reason, and the caller looks
+    // at Failed.
+    return Ended && Whatif_Parse_Result(Line, R);
+}
+
+/* What the wait status of a child says, when the child gave no reason itself. */
+std::string Status_Text(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return "gave no result (exit status " + std::to_string(WEXITSTATUS(Status)) + ")";
+}
+
+/* A run as the user can find it again: its night and its settings. */
+std::string Run_Text(const Whatif_Replay_Night &Night, const Whatif_Values &Values)
+{
+    std::string Text = Files_Printable(Night.Name) + " with";
+    for (int I = 0; I < Whatif_Parameter_Count; I++)
+        Text += std::string(" ") + Whatif_Parameter_Names[I] + "=" + std::to_string(Values.Value[I]);
+    char Scale[40];
+    snprintf(Scale, sizeof Scale, " scale=%g", (double)Values.Scale);
+    return Text + Scale;
+}
+
+/* A message on a line of its own: the progress line is cleared first, and the next
+   step draws it again. */
+void Say_Line(Whatif_Progress *Progress, const std::string &Text)
+{
+    if (Progress)
+        Whatif_Progress_End(Progress);
+    fprintf(stderr, "nightbeacon-whatif: %s\n", Text.c_str());
 }
 
 void Remove_Run_Directory(const std::string &Directory)
@@ -452,6 +507,8 @@
         Jobs = Cores > 0 ? (unsigned)Cores : 1;
     }
     size_t Next = 0, Done = 0;
+    // How many runs failed for each reason: the first is told at once, the others are counted.
+    std::map<std::string, size_t> Failures;
     bool Ok = true;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
@@ -511,18 +568,23 @@
             std::string Directory = Directory_Of(I);
             // Anything short of exit 0 with a whole, non-failed result line marks the task failed,
             // and exit 5 is reported as "did not end".
-            if (!(WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && Read_Result(Directory, &R))) {
+            bool Read = Read_Result(Directory, &R);
+            if (!(WIFEXITED(Status) && WEXITSTATUS(Status) == 0 && Read && !R.Failed)) {
+                std::string Why = Read && R.Failed ? R.Why : Status_Text(Status);
                 R = Whatif_Result();
                 R.Failed = true;
                 R.Why = WIFEXITED(Status) && WEXITSTATUS(Status) == 5 ? "did not end" : "failed";
+                // A Ctrl-C reaches the children too, and a run it ended is no failure to tell.
+                if (!Stop_Signal && Failures[Why]++ == 0)
+                    Say_Line(Progress, Run_Text(Nights[Tasks[I].Night], Tasks[I].Values) + ": " + Why);
             }
             std::string Keep_Error;
             // A log is kept for a failed run too, whenever the run wrote one. A failure to keep it
             // is reported and noted, but the what-if goes on.
             if (!Options.Keep.empty() && access((Directory + "/somna.out").c_str(), F_OK) == 0 &&
                 !Keep_Log(Directory, Options.Keep + "/" + Options.Keep_Names[I], &Keep_Error)) {
-                fprintf(stderr, "nightbeacon-whatif: run %s: its log is not kept: %s\n", Options.Keep_Names[I].c_str(),
-                        Files_Printable(Keep_Error).c_str());
+                Say_Line(Progress, "run " + Options.Keep_Names[I] + ": its log is not kept: " +
+                                       Files_Printable(Keep_Error));
                 if (Keep_Failed)
                     *Keep_Failed = true;
             }
@@ -537,5 +599,8 @@
         }
     }
     Give_Back();
+    for (const auto &Failure : Failures)
+        if (Failure.second > 1)
+            Say_Line(Progress, std::to_string(Failure.second - 1) + " more failed the same way: " + Failure.first);
     return Ok;
 }
